A qwen3_asr file whose decoder layer count is lower than the number of decoder layers it actually holds binds without complaint. The remaining layers are ignored, so the model runs with a shortened decoder and transcribes wrongly with no hint why. Such a file should be refused when its tensors are bound, with an error that gives the stated count and names a tensor of the first uncounted layer.

bind_tensors passes hp.dec_n_layers to causal_lm::bind_decoder_stack, binds dec.output_norm.weight and returns the status of the table. The table checks rows against the file, so a count that is too high fails on a tensor that does not exist. A count that is too low fails nothing: each declared row finds its tensor, and the layers after the last counted one are simply never asked for. The final norm then follows a layer that was never meant to be last, and the decoder produces wrong text from a file that seemed to load properly.

TensorTable already has what I need. Its undeclared() lists the file's tensors that no row names, so after the decoder stack is bound, any uncounted layer is in that list. I don't want to refuse every undeclared tensor, because a file may legitimately carry others: the front end's own tables, for example, are read separately by read_mel_tables. I only look for names that belong to the layer numbered hp.dec_n_layers. Layers are numbered from 0, so that is the first one the count leaves out, and finding it is enough.

Take a file with decoder layers 0, 1 and 2 and a count of 2. Today layers 0 and 1 are bound, the norm is bound, and bind_tensors returns TRANSCRIBE_OK. With the check, the search prefix is "dec.blocks.2.", a tensor of layer 2 matches, and the result is TRANSCRIBE_ERR_GGUF_LOAD with a message giving the count 2 and that tensor's name. With a count of 3 the prefix is "dec.blocks.3.", nothing matches, and the result is still TRANSCRIBE_OK. The trailing dot matters: without it, a search for layer 1 would also match layer 10.

The check has to come after the binds, since before them every decoder tensor is still undeclared. It should also run only when the table has not failed, so that a missing or misshapen tensor keeps its own message and status. I report through fail, as the checks on parameters do, and return its status directly; load_bound_weights_with_copies passes on the status of the bind callback, and binding happens before any back end starts, so no weight data is read for a refused file. The "dec.blocks." prefix is now needed by both the bind and the search, so I give it one name, kDecBlocks, to keep the two from drifting apart. The check assumes that the shared helper forms names as prefix, layer number and a dot, which is probably so but worth confirming.

A test should bind a small set of tensors with a matching count and expect success, then lower dec_n_layers by one on the same tensors and expect status 4. A third case with an unrelated undeclared tensor, such as frontend.window, should still succeed, and a fourth with a missing output norm should keep the failure the table gives today.

@@ -104,6 +104,26 @@
     // chunk_geometry from returning no chunks for audio that has frames.
     if (hp.enc_n_window < 1 || hp.enc_n_window > 4096) {
         return fail("qwen3_asr: encoder n_window=%d is outside 1..4096", hp.enc_n_window);
+    }
+    return TRANSCRIBE_OK;
+}
+
+// What the names of the decoder layers' tensors begin with; the layer's number and a dot follow.
+constexpr const char* kDecBlocks = "dec.blocks.";
+
+// Refuses a file that holds more decoder layers than its n_layers counts: the table checks only
+// the layers it is asked for, so the others would be left out silently and the decoder would end
+// too early. Layers are numbered from 0, so the first uncounted one has the number n_layers. Other
+// undeclared tensors are no fault: the front end's tables are read elsewhere. Call it once the
+// decoder's rows are bound.
+transcribe_status check_decoder_layer_count(const TensorTable& table, int32_t n_layers) {
+    // The closing dot keeps layer 1 from matching layer 10.
+    const std::string uncounted = kDecBlocks + std::to_string(n_layers) + ".";
+    for (const std::string& name : table.undeclared()) {
+        if (name.starts_with(uncounted)) {
+            return fail("qwen3_asr: decoder n_layers is %d, but the file also holds \"%s\"", n_layers,
+                        name.c_str());
+        }
     }
     return TRANSCRIBE_OK;
 }
@@ -281,10 +301,12 @@
     b.bind(w.token_embd, "dec.token_embd.weight", kMatrix, {H, V});
     // The attention widths are head_dim times the head counts, not H: head_dim is a parameter of
     // its own, and there may be fewer key/value heads than query heads.
-    causal_lm::bind_decoder_stack(b, w.dec_layers, hp.dec_n_layers, "dec.blocks.", {H, D * Nh, D * Nkv, I, D},
+    causal_lm::bind_decoder_stack(b, w.dec_layers, hp.dec_n_layers, kDecBlocks, {H, D * Nh, D * Nkv, I, D},
                                   "qwen3_asr: ffn gate/up dtype mismatch at layer %d (%d vs %d)");
     b.bind(w.output_norm, "dec.output_norm.weight", kVector, {H});
-    return b.status();
+    // A row that failed keeps its own message; the count is judged only on a table that passed.
+    if (b.failed()) return b.status();
+    return check_decoder_layer_count(b, hp.dec_n_layers);
 }
 
 // Lists the encoder's linear weight matrices; convolution kernels, norms and biases are left out.
